The asset description tests leave much of the vocabulary unchecked. The header comment says the mesh test builds every shape kind, but its table stops at the quad, so the rounded box, wedge, extrusion, capsule and the faceted look are never built. Sprites and materials are only seen through the rig, and the one description refused through the registry is a sphere with far too many segments. Please cover the remaining mesh kinds, every sprite kind, material sharing, outline capacity, and refusal of oversized meshes and sprites, so a broken description fails here.

The mesh test promises more than it does. The header comment says it builds every shape kind directly from a MeshShape, yet the table holds Box, Cylinder, Cone, Sphere, Plane and Quad and ends there. MeshKind also has RoundedBox, Wedge, Extrusion and Capsule. A mistake in how one of these four passes its fields to the Mesh factory would go unnoticed by this test.

The four kinds fit the existing table, because each has a factory on Mesh and a size that follows from its fields. I therefore extend the table instead of writing a test per kind. The loop then applies the same checks to them: the bounds, the vertex count of the matching factory call, and the description read back through MeshShape::Of.

MeshShape has eleven fields, and the new kinds mostly read the later ones. Written positionally, a rounded box would need radius, height, segments, rings and divisions spelled out just to reach bevel and steps. Designated initialisers avoid that and show which fields matter. The headers already use defaulted comparison operators, so C++20 is available. I leave the positional rows as they are, since they are short and correct.

The extrusion needs the most care. Its outline holds points as (z, y), and only x of the size is used, as the width. With the outline (-2, 0), (2, 0), (1, 1.5), (-2, 1.5) and a size of 3, 99, 99, the bounds should be 3 wide, 1.5 high and 4 deep. If the two outline coordinates were swapped, the height and depth would trade places, and the 99s show whether y or z of the size leaks in. The comment above the table explains the 99s for the plane and the quad only, so it has to mention the extrusion too.

The capsule gets radius 1, height 5, 8 segments and 4 rings, which gives bounds of 2 by 5 by 2. The even ring count and the multiple of four segments should put vertices on the axes, so that the faceted outline reaches the full radius. The rounded box uses 3 steps instead of the default 1, because only the vertex count reveals whether steps is read at all.

The loop also gains one check that concerns sharing. The header promises that equal descriptions answer the same shared mesh, and the rig test confirms it for one box. Calling Make a second time while the first mesh is still held extends that check to each kind in the table.

The flat flag deserves a test of its own, because it applies to any kind and its promise concerns normals, not size. I take a cylinder, compare its vertex count with that of a factory cylinder after Flatten, and check that each triangle has three vertices with one normal between them. I choose a cylinder over a sphere because a sphere may have degenerate triangles at its poles, and their normals would be a separate question.

Sprites have no counterpart to the mesh table, so I add a list with White, Circle, Ring, RoundedRect, Bar, SoftDot and Face. Each must have no Problem, give a sprite, give the same sprite again, and read back as its own description. To check that width and height are honoured, I use SpriteRenderer::WorldSize: a bar of 80 by 20 must be four times as wide as it is high, whatever the pixels per unit. A bar that gives only size must come out square.

For materials I build one description with a shader, a colour with alpha and two floats, and check each part on the result. A copy of the description must give the same material, while a copy with a different "_Fade" must give another one. That second check matters because a lookup that ignored the floats would silently merge two looks. A material made with Material::Create still has to report its shader and colour, and no material at all reads as the default description.

In the registry test, the present refusal uses a sphere with 5000 segments, against a limit of 256. That case stays, but it says nothing about the other counts, and it would still pass if the limit had drifted to 1000. I add descriptions with MaxMeshSteps + 1 in segments, rings, divisions and steps, one at a time. For example, a sphere with 257 rings must make Set return false and leave the block's mesh in place; today no such value is tried. I set each field on a kind that reads it, so the result does not depend on whether Problem also checks unused fields.

The Sprite property is only read at present. I add a circle and a bar that are one pixel over MaxSpriteSide and expect the marker to keep its sprite. A ring then has to be accepted, and an empty description has to clear the sprite. MemberInfo::Set documents a reason along with a false result, so a small helper, ExpectRefused, checks both for meshes and sprites. I don't compare the text of the reason, because that would tie the tests to its wording.

Reading and setting should also work together. A value read from one renderer's Mesh and Material properties, set on a fresh MeshRenderer, must give that renderer the very same mesh and material. This covers the whole path from shared object to description and back, which an inspector's copy and paste would probably take. It also sets the Material property through the registry without my having to name the codec for MaterialDesc.

The outline has a fixed capacity of 64 points, and its codec refuses a longer list before it touches the destination. I check that 64 points are accepted, that 65 are refused with the old outline unchanged, and that a triangle read afterwards equals a fresh triangle. The last check matters because equality compares the whole array, so points left over from a longer outline would make two equal outlines differ and would break sharing.

I stay away from expectations that the headers don't settle. Whether an extrusion with too few points counts as a Problem is not stated, and neither is the smallest valid sprite size, so I assert neither. The existing checks all remain. The header comment changes to describe the wider set of tests, and the file now includes the headers for Codec, Material and Mesh itself, since it uses those types directly.

@@ -1,22 +1,28 @@
 /*
  * Checks how asset descriptions become render and audio components and how they are read back. One
  * test instantiates a whole rig and compares each part with the values declared for it; another
- * covers a sound name that doesn't exist. The mesh test builds every shape kind directly from a
- * MeshShape. The last one goes through the type registry, where properties are read and set as
- * generic values and a bad description has to leave the component unchanged.
+ * covers a sound name that doesn't exist. The mesh tests build every shape kind directly from a
+ * MeshShape and check the faceted look on one of them; the sprite and material tests do the same
+ * kind of check for SpriteShape and MaterialDesc. The last ones go through the type registry and
+ * the codecs, where descriptions are read and set as generic values and a bad one has to leave its
+ * destination unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/reflect/Codec.h"
 #include "engine/reflect/Registry.h"
 #include "engine/render/AssetDescriptions.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteFactory.h"
@@ -61,6 +67,27 @@
 {
     return {static_cast<float>((rgb >> 16) & 255) / 255.0f, static_cast<float>((rgb >> 8) & 255) / 255.0f,
             static_cast<float>(rgb & 255) / 255.0f, a};
+}
+
+// Tries to set a description that must be refused. A refusal comes with a reason, so an empty one
+// fails as well.
+template <typename T> void ExpectRefused(const MemberInfo* property, Instance instance, const T& bad)
+{
+    std::string reason;
+    EXPECT_FALSE(property->Set(instance, Codec<T>::ToValue(bad), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Every triangle has three vertices of its own, and all three carry the same normal.
+void ExpectFaceted(const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.VertexCount(), 3 * mesh.TriangleCount());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 normal = mesh.normals[mesh.indices[i]];
+        EXPECT_TRUE(mesh.normals[mesh.indices[i + 1]] == normal);
+        EXPECT_TRUE(mesh.normals[mesh.indices[i + 2]] == normal);
+    }
 }
 
 TEST_F(AssetsRender, TemplateSetsEveryRenderComponentAsDeclared)
@@ -189,8 +216,10 @@
     };
     // The expected bounds follow from the fields: a cylinder of radius 1 and height 3 measures 2 x
     // 3 x 2, and a sphere of radius 2 measures 4 each way. The 99s sit in fields that the kind
-    // must ignore: the plane uses only x and z of its size and stays 0 high, and the quad uses
-    // only x and y and stays 0 deep.
+    // must ignore: the plane uses only x and z of its size and stays 0 high, the quad uses only x
+    // and y and stays 0 deep, and the extrusion uses only x, as its width. The outline's points
+    // are (z, y), so this one makes the extrusion 1.5 high and 4 deep.
+    const Outline side = {{-2, 0}, {2, 0}, {1, 1.5f}, {-2, 1.5f}};
     const std::vector<Case> cases = {
         {{MeshKind::Box, {2, 3, 4}}, {2, 3, 4}, Mesh::Box({2, 3, 4})->VertexCount()},
         {{MeshKind::Cylinder, {}, 1.0f, 3.0f, 8}, {2, 3, 2}, Mesh::Cylinder(1.0f, 3.0f, 8)->VertexCount()},
@@ -198,6 +227,16 @@
         {{MeshKind::Sphere, {}, 2.0f, 1.0f, 16, 8}, {4, 4, 4}, Mesh::Sphere(2.0f, 16, 8)->VertexCount()},
         {{MeshKind::Plane, {6, 99, 8}, 0.5f, 1.0f, 24, 16, 3}, {6, 0, 8}, Mesh::Plane(6, 8, 3)->VertexCount()},
         {{MeshKind::Quad, {3, 2, 99}}, {3, 2, 0}, Mesh::Quad(3, 2)->VertexCount()},
+        {{.kind = MeshKind::RoundedBox, .size = {2, 3, 4}, .bevel = 0.25f, .steps = 3},
+         {2, 3, 4},
+         Mesh::RoundedBox({2, 3, 4}, 0.25f, 3)->VertexCount()},
+        {{.kind = MeshKind::Wedge, .size = {2, 1, 4}}, {2, 1, 4}, Mesh::Wedge({2, 1, 4})->VertexCount()},
+        {{.kind = MeshKind::Extrusion, .size = {3, 99, 99}, .bevel = 0.25f, .points = side},
+         {3, 1.5f, 4},
+         Mesh::Extrusion(side.Points(), 3.0f, 0.25f)->VertexCount()},
+        {{.kind = MeshKind::Capsule, .radius = 1.0f, .height = 5.0f, .segments = 8, .rings = 4},
+         {2, 5, 2},
+         Mesh::Capsule(1.0f, 5.0f, 8, 4)->VertexCount()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape.kind));
@@ -213,10 +252,89 @@
         // The mesh can be turned back into the description it was made from, which reading the
         // Mesh property depends on.
         EXPECT_EQ(MeshShape::Of(mesh), c.shape);
+        // Asking again gives the same mesh, not a second copy.
+        EXPECT_EQ(c.shape.Make(), mesh);
     }
     // A default description stands for "no mesh", so null is the right result here and not a
     // failure.
     EXPECT_EQ(MeshShape{}.Make(), nullptr);
+    // A mesh that no description made reads back as "no mesh" too.
+    EXPECT_EQ(MeshShape::Of(Mesh::Box()).kind, MeshKind::None);
+    EXPECT_EQ(MeshShape::Of(nullptr).kind, MeshKind::None);
+}
+
+TEST_F(AssetsRender, AFlatMeshHasOneNormalPerTriangle)
+{
+    const MeshShape smooth{.kind = MeshKind::Cylinder, .radius = 1.0f, .height = 3.0f, .segments = 8};
+    MeshShape faceted = smooth;
+    faceted.flat = true;
+    MeshPtr mesh = faceted.Make();
+    ASSERT_NE(mesh, nullptr);
+    ExpectFaceted(*mesh);
+    MeshPtr expected = Mesh::Cylinder(1.0f, 3.0f, 8);
+    expected->Flatten();
+    EXPECT_EQ(mesh->VertexCount(), expected->VertexCount());
+    EXPECT_EQ(MeshShape::Of(mesh), faceted);
+    // The flag is part of the description, so the smooth cylinder is another mesh, whose triangles
+    // still share vertices.
+    EXPECT_NE(smooth.Make(), mesh);
+    EXPECT_LT(smooth.Make()->VertexCount(), mesh->VertexCount());
+}
+
+TEST_F(AssetsRender, EachSpriteKindIsSharedAndReadsBack)
+{
+    const std::vector<SpriteShape> shapes = {
+        {.kind = SpriteKind::White},
+        {.kind = SpriteKind::Circle, .size = 40},
+        {.kind = SpriteKind::Ring, .size = 48, .thickness = 6.0f},
+        {.kind = SpriteKind::RoundedRect, .width = 96, .height = 48, .radius = 12.0f},
+        {.kind = SpriteKind::Bar, .width = 80, .height = 20},
+        {.kind = SpriteKind::SoftDot, .size = 24},
+        {.kind = SpriteKind::Face, .size = 56},
+    };
+    for (const SpriteShape& shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape.kind));
+        EXPECT_EQ(shape.Problem(), "");
+        SpritePtr sprite = shape.Make();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(shape.Make(), sprite);
+        EXPECT_EQ(SpriteShape::Of(sprite), shape);
+    }
+    EXPECT_EQ(SpriteShape{}.Make(), nullptr);
+    EXPECT_EQ(SpriteShape::Of(nullptr).kind, SpriteKind::None);
+
+    // Comparing the two sides with each other leaves the pixels per unit out of it.
+    auto* bar = GameObject::Create("Bar")->AddComponent<SpriteRenderer>();
+    bar->SetSprite(SpriteShape{.kind = SpriteKind::Bar, .width = 80, .height = 20}.Make());
+    EXPECT_GT(bar->WorldSize().y, 0.0f);
+    EXPECT_FLOAT_EQ(bar->WorldSize().x, 4.0f * bar->WorldSize().y);
+    // Without a width and a height, size stands for both.
+    bar->SetSprite(SpriteShape{.kind = SpriteKind::Bar, .size = 40}.Make());
+    EXPECT_FLOAT_EQ(bar->WorldSize().x, bar->WorldSize().y);
+}
+
+TEST_F(AssetsRender, EqualMaterialDescriptionsShareOneMaterial)
+{
+    const MaterialDesc glass{ShaderKind::Transparent, Hex(0x336699, 0.5f), {{"_Fade", 0.75f}, {"_Glossiness", 0.5f}}};
+    MaterialPtr material = glass.Make();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Shader(), ShaderKind::Transparent);
+    ExpectColor(material->GetColor(), Hex(0x336699, 0.5f));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Fade"), 0.75f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(MaterialDesc::Of(material), glass);
+
+    MaterialDesc other = glass;
+    EXPECT_EQ(other.Make(), material);
+    // One float apart is another material.
+    other.floats[0].value = 0.25f;
+    EXPECT_NE(other.Make(), material);
+
+    // A material made in code still tells its shader and colour.
+    const MaterialDesc plain = MaterialDesc::Of(Material::Create(ShaderKind::Unlit, Hex(0x00FF00)));
+    EXPECT_EQ(plain.shader, ShaderKind::Unlit);
+    ExpectColor(plain.color, Hex(0x00FF00));
+    EXPECT_EQ(MaterialDesc::Of(nullptr), MaterialDesc{});
 }
 
 TEST_F(AssetsRender, DescriptionsReadBackThroughTheRegistryAndRefuseBadValues)
@@ -253,6 +371,19 @@
     tooFine.segments = 5000;
     EXPECT_FALSE(type->FindProperty("Mesh")->Set(instance, Codec<MeshShape>::ToValue(tooFine)));
     EXPECT_EQ(block->GetMesh(), before);
+    // Each count has the limit, and one step above it is already too much.
+    const int tooMany = MaxMeshSteps + 1;
+    const std::vector<MeshShape> badMeshes = {
+        {.kind = MeshKind::Cylinder, .segments = tooMany},
+        {.kind = MeshKind::Sphere, .rings = tooMany},
+        {.kind = MeshKind::Plane, .divisions = tooMany},
+        {.kind = MeshKind::RoundedBox, .steps = tooMany},
+    };
+    for (const MeshShape& bad : badMeshes) {
+        SCOPED_TRACE(static_cast<int>(bad.kind));
+        ExpectRefused(type->FindProperty("Mesh"), instance, bad);
+        EXPECT_EQ(block->GetMesh(), before);
+    }
     // An empty description is valid and clears the mesh, so Set succeeds here although the
     // renderer ends up with null.
     EXPECT_TRUE(type->FindProperty("Mesh")->Set(instance, Codec<MeshShape>::ToValue(MeshShape{})));
@@ -266,6 +397,57 @@
     const auto* circle = static_cast<const SpriteShape*>(sprite.Get<StructValue>()->data.get());
     EXPECT_EQ(circle->kind, SpriteKind::Circle);
     EXPECT_EQ(circle->size, 64);
+
+    // Setting a sprite follows the same rules as setting a mesh.
+    const MemberInfo* property = TypeOf<SpriteRenderer>()->FindProperty("Sprite");
+    Instance target = TypeOf<SpriteRenderer>()->FromObject(marker);
+    const SpritePtr drawn = marker->GetSprite();
+    ExpectRefused(property, target, SpriteShape{.kind = SpriteKind::Circle, .size = MaxSpriteSide + 1});
+    ExpectRefused(property, target, SpriteShape{.kind = SpriteKind::Bar, .width = MaxSpriteSide + 1});
+    EXPECT_EQ(marker->GetSprite(), drawn);
+    const SpriteShape ring{.kind = SpriteKind::Ring, .size = 48, .thickness = 6.0f};
+    EXPECT_TRUE(property->Set(target, Codec<SpriteShape>::ToValue(ring)));
+    EXPECT_EQ(marker->GetSprite(), ring.Make());
+    EXPECT_TRUE(property->Set(target, Codec<SpriteShape>::ToValue(SpriteShape{})));
+    EXPECT_EQ(marker->GetSprite(), nullptr);
+}
+
+TEST_F(AssetsRender, DescriptionsReadFromOneRendererSetAnother)
+{
+    GameObject* rig = Instantiate("Assets/Rig");
+    ASSERT_NE(rig, nullptr);
+    auto* block = Part<MeshRenderer>(rig, "Block");
+    ASSERT_NE(block, nullptr);
+    auto* copy = GameObject::Create("Copy")->AddComponent<MeshRenderer>();
+    const TypeInfo* type = TypeOf<MeshRenderer>();
+    for (const char* name : {"Mesh", "Material"}) {
+        SCOPED_TRACE(name);
+        const MemberInfo* property = type->FindProperty(name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_TRUE(property->Set(type->FromObject(copy), property->Get(type->FromObject(block))));
+    }
+    // The values carry descriptions, and those lead back to the very same shared objects.
+    EXPECT_EQ(copy->GetMesh(), block->GetMesh());
+    EXPECT_EQ(copy->SharedMaterial(), block->SharedMaterial());
+}
+
+TEST_F(AssetsRender, AnOutlineTakesPointsUpToItsCapacity)
+{
+    using List = Codec<std::vector<Vector2>>;
+    std::vector<Vector2> points(Outline::Capacity, Vector2{1, 2});
+    Outline outline;
+    ASSERT_TRUE(Codec<Outline>::FromValue(outline, List::ToValue(points)));
+    EXPECT_EQ(outline.count, Outline::Capacity);
+
+    const Outline full = outline;
+    points.push_back({3, 4});
+    EXPECT_FALSE(Codec<Outline>::FromValue(outline, List::ToValue(points)));
+    EXPECT_TRUE(outline == full);
+
+    // Equality looks at the whole storage, so a shorter outline must leave no old points behind.
+    const Outline triangle = {{0, 0}, {2, 0}, {0, 1}};
+    ASSERT_TRUE(Codec<Outline>::FromValue(outline, Codec<Outline>::ToValue(triangle)));
+    EXPECT_TRUE(outline == triangle);
 }
 
 } // namespace
